The dependency tests check a link only from the object that makes the reference, through its DependsOn list. Links are kept in pairs, yet none of these tests looks at UsedBy on the referenced object. A link that is filed at one end only, or filed twice at the other end, would pass unnoticed.

Please cover the UsedBy side for links by name, for a view that reads a table column, and for a rejected generator that stays alive. Also cover destruction: when either end of a link is destroyed, the surviving object must keep no record of it.

The expectations here look at one direction of a dependency. After the procedure P is linked by name, the test compares Targets(p) with four entries and later checks that p->DependsOn.Count() is 4. The view test and the rejected generator test do the same with v and raw. In each case the object that refers is examined, and the object it refers to is not.

That leaves half of the contract open. The model keeps links in pairs, so that A.DependsOn leading to B has a partner in B.UsedBy leading to A, and an object that is destroyed takes the partner records with it. If the partner were missing, anything that asks what uses a table would get a wrong answer. If it outlived its object, it would hold a dangling pointer.

Take the link from P to the table T. Suppose the linking code filed the record in P's DependsOn and forgot the one in T's UsedBy. The present lines would still see "101:T" in Targets(p) and a count of 4, so the test would pass. With the new lines, UsedByCount for the table T and p gives 0 where 1 is expected, and the test fails at the right place. A repeated link that added a second partner would give 2, which also fails, and that matters because the test deliberately links T a second time.

I add a small helper, UsedByCount, which counts the UsedBy records of one object that lead to a given user. The obvious alternative is to compare the complete UsedBy list as strings, in the way Targets is used for the other direction. I avoid that because the script itself can create users: the domain D is the type of a column, so its UsedBy probably holds a record for that column before the test links anything. Counting by object pointer ignores such records, and it also separates two objects that share a name.

Sharing a name is exactly the case in the lookup test. The procedure links to "T", and both a table and a view have that name. Targets(p) already tells them apart by kind, and I now also expect the view T to have no record of P while the table T has one. The self reference gets the same treatment: P must not appear among its own users.

For the view, the existing expectation is "102:E" followed by "100:D". The matching ends are the field E of the table and the domain D, so each of them must record the view once. The column C and the table itself are not among the view's targets, so I expect 0 for both. That pins down that a reference through a column is filed at the column and not at the table as well.

The rejected generator needs one more distinction. It carries the name G, and so does the generator that is already filed. After raw is linked to T, the table must record raw once. I also check that the generator found under "G" is a different object with an empty DependsOn, because a link filed at the wrong one of the two would otherwise be easy to miss in a list of names.

Destruction deserves two tests, since either end can go first. In one, a second generator G is linked to T and then refused with FreeIfRejected set to true, so it is destroyed at once. I note the size of T's UsedBy before the refusal, and afterwards I expect one record fewer and no record named "G"; the old pointer is never used again. In the other, P refers to a loose generator SPARE and then to T. Targets(p) is "107:SPARE", "101:T" while SPARE exists, and only "101:T" after target.reset(). Keeping the second link shows that the removal takes the right record and leaves its neighbour in place.

Nothing outside the tests has to change, because the model already promises this behaviour and the new checks only state it. The helper uses the list's public iteration, so it depends on no internals such as the mirror pointer. The existing expectations keep their values, and the new ones stand beside them, so a failure shows which end of a link is wrong.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// How many of Obj's UsedBy records lead to User.
+std::size_t UsedByCount(const TDbObj* obj, const TDbObj* user) {
+    std::size_t n = 0;
+    for (const TDependObj* d : obj->UsedBy)
+        if (d->Obj == user) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Links, ByNameFollowsTheLookupOrderAndSkipsSystemAndSelfReferences) {
@@ -45,6 +53,14 @@
     l.Parser().LinkDepend(p, "NOWHERE", {0, 1, 5});
     l.Parser().LinkDepend(p, "T", {0}); // already linked: once
     EXPECT_EQ(Targets(p), (std::vector<std::string>{"101:T", "103:V", "107:G", "100:D"}));
+    // The other end of each link records P, once.
+    EXPECT_EQ(UsedByCount(l.Objs().FindTable("T"), p), 1u);
+    EXPECT_EQ(UsedByCount(l.Objs().FindView("V"), p), 1u);
+    EXPECT_EQ(UsedByCount(l.Objs().FindGenerator("G"), p), 1u);
+    EXPECT_EQ(UsedByCount(l.Objs().FindDomain("D"), p), 1u);
+    // The view T was passed over, and P does not use itself.
+    EXPECT_EQ(UsedByCount(l.Objs().FindView("T"), p), 0u);
+    EXPECT_EQ(UsedByCount(p, p), 0u);
     l.Parser().LinkDepend(nullptr, "T", {0});
     l.Parser().LinkDepend(p, nullptr, "");
     EXPECT_EQ(p->DependsOn.Count(), 4u);
@@ -57,6 +73,11 @@
     l.Parser().LinkDepend(v, t, "E");
     // The view depends on column E and on the domain of column C.
     EXPECT_EQ(Targets(v), (std::vector<std::string>{"102:E", "100:D"}));
+    // Those two record the view; column C and the table itself do not.
+    EXPECT_EQ(UsedByCount(t->FindField("E"), v), 1u);
+    EXPECT_EQ(UsedByCount(l.Objs().FindDomain("D"), v), 1u);
+    EXPECT_EQ(UsedByCount(t->FindField("C"), v), 0u);
+    EXPECT_EQ(UsedByCount(t, v), 0u);
     // A column the table lacks records nothing for it.
     l.Parser().LinkDepend(v, t, "MISSING");
     EXPECT_EQ(v->DependsOn.Count(), 2u);
@@ -70,7 +91,37 @@
     EXPECT_EQ(l.Parser().AddObject(std::move(second), false), nullptr);
     l.Parser().LinkDepend(raw, "T", {0}); // the pointer is still good
     EXPECT_EQ(raw->DependsOn.Count(), 1u);
+    EXPECT_EQ(UsedByCount(l.Objs().FindTable("T"), raw), 1u);
+    // The filed G is still the first one, without a link.
+    TGnrData* filed = l.Objs().FindGenerator("G");
+    EXPECT_NE(filed, raw);
+    EXPECT_TRUE(filed->DependsOn.Empty());
     TIbParser alone(nullptr);
     auto loose = std::make_unique<TGnrData>(nullptr);
     EXPECT_EQ(alone.AddObject(std::move(loose), false), nullptr);
 }
+
+TEST(Links, ARejectedObjectThatIsFreedLeavesNoRecordAtItsTarget) {
+    Linker l;
+    TTblData* t = l.Objs().FindTable("T");
+    auto second = std::make_unique<TGnrData>(&l.Objs());
+    second->SetName("G");
+    l.Parser().LinkDepend(second.get(), "T", {0});
+    EXPECT_EQ(UsedByCount(t, second.get()), 1u);
+    const std::size_t before = t->UsedBy.Count();
+    EXPECT_EQ(l.Parser().AddObject(std::move(second), true), nullptr);
+    EXPECT_EQ(t->UsedBy.Count(), before - 1);
+    EXPECT_EQ(t->UsedBy.FindName("G"), nullptr);
+}
+
+TEST(Links, ADestroyedTargetLeavesNoRecordAtItsUser) {
+    Linker l;
+    TPrcData* p = l.Objs().FindProcedure("P");
+    auto target = std::make_unique<TGnrData>(&l.Objs());
+    target->SetName("SPARE");
+    l.Parser().LinkDepend(p, target.get(), "");
+    l.Parser().LinkDepend(p, "T", {0});
+    EXPECT_EQ(Targets(p), (std::vector<std::string>{"107:SPARE", "101:T"}));
+    target.reset();
+    EXPECT_EQ(Targets(p), (std::vector<std::string>{"101:T"}));
+}
